The shape tests never exercise union, outlining, growing and shrinking, translating, stretching or regular polygons. Rotation is checked only by area on a centred square, so turning the wrong way would go unnoticed. Add coverage that compares the area of these shapes with geometry, and that confirms translation, rotation and stretching put the shape where the toolkit's header says, so that mistakes there fail a test.

The area table covers subtract and intersect but not unite, and its only transformed shape is a square rotated by 45 degrees about its own centre. The toolkit's header also declares outline, grow, translate, scale and regularPoints, and none of them has a case. A slip in one of them, such as a bounding box that does not follow the changed shape, would pass these tests.

The rotated square shows a second weakness. rotate(rect(30, 30, 40, 40), 50, 50, 45) has area 1600 whether it turns clockwise or anticlockwise, and even if it does not turn at all. The area of a shape cannot reveal where the shape lands, so more rows of this kind cannot settle direction. I therefore want two things: table rows for the missing operations, where area is the right measure, and a separate test that reads single pixels, where position matters.

For the rows I pick shapes whose areas are easy to derive. The two 60 by 60 squares of the intersect case overlap in 900, so their union is 3600 + 3600 - 900 = 6300. Growing a circle of radius 20 by 10 should give pi * 900. If its bounding box stayed at 40 by 40, the painted area could not exceed 1600, so the row would fail. Shrinking a circle of radius 30 by 10 gives pi * 400. The header says that outline is centred on the edge, so width 6 on radius 30 runs from 27 to 33 and covers pi * 360, about 1131. Applying the full width on both sides would give pi * 720 instead. I grow circles rather than rectangles because a grown rectangle may have square or rounded corners, and the header does not say which.

For direction, I rotate a bar that sits above the centre, rect(45, 10, 10, 20), by 90 degrees about (50, 50). The header promises clockwise, so the bar should span x 70 to 90 and y 45 to 55. Pixel (80, 50) must then be covered, while (20, 50), where an anticlockwise turn would put it, and (50, 20), where it started, must be empty. I allow a hair under full alpha on the covered pixel, because the sine and cosine are probably not exact. The translation uses different offsets, 50 and 30, so swapped axes would miss the probed pixel. The stretch uses factors 3 and 1, so pixel (25, 50) is covered only if x is the axis that grows.

The scale row needs some care. The header says that distances are scaled by the smaller factor, so the soft edge of a circle stretched by 2 and 1 is probably wider at its left and right ends. That softening is roughly symmetric about the true edge, so the summed alpha should stay close to pi * 800. The probes sit well away from edges for the same reason. No change to the toolkit should be needed.

@@ -47,6 +47,14 @@
         {"subtract", subtract(rect(0, 0, 100, 100), rect(25, 25, 50, 50)), 10000 - 2500},
         {"intersect", intersect(rect(0, 0, 60, 60), rect(30, 30, 60, 60)), 900},
         {"rotated square", rotate(rect(30, 30, 40, 40), 50, 50, 45), 1600},
+        {"unite", unite(rect(0, 0, 60, 60), rect(30, 30, 60, 60)), 3600 + 3600 - 900},
+        {"grown circle", grow(circle(50, 50, 20), 10), pi * 900},
+        {"shrunk circle", grow(circle(50, 50, 30), -10), pi * 400},
+        // Centred on the edge, so the band runs from radius 27 to 33.
+        {"outline", outline(circle(50, 50, 30), 6), pi * (33 * 33 - 27 * 27)},
+        {"translated circle", translate(circle(30, 30, 20), 25, 15), pi * 400},
+        {"stretched circle", scale(circle(50, 50, 20), 50, 50, 2, 1), pi * 800},
+        {"hexagon", polygon(regularPoints(50, 50, 40, 6)), 1.5f * std::sqrt(3.0f) * 1600},
     };
     for (const Case& c : cases) {
         Canvas canvas(100, 100);
@@ -54,6 +62,27 @@
         // The tolerance is 2% plus 4 pixels, so the intersection of area 900 may be off by 22.
         EXPECT_NEAR(alphaSum(canvas), c.area, c.area * 0.02f + 4) << c.name;
     }
+}
+
+// Area cannot tell where a shape went, so these probe the place it should reach and the places a
+// wrong direction or axis would leave it.
+TEST(PaintShapes, TransformsPutShapesWhereTheyShould) {
+    Canvas moved(100, 100);
+    moved.fill(translate(rect(10, 10, 20, 20), 50, 30), Color::white());  // to x 60..80, y 40..60
+    EXPECT_EQ(moved.pixel(70, 50).a, 1);
+    EXPECT_EQ(moved.pixel(20, 20).a, 0);
+
+    Canvas turned(100, 100);
+    // A bar above the centre; a quarter turn clockwise takes it to the right, x 70..90, y 45..55.
+    turned.fill(rotate(rect(45, 10, 10, 20), 50, 50, 90), Color::white());
+    EXPECT_GT(turned.pixel(80, 50).a, 0.99f);
+    EXPECT_EQ(turned.pixel(20, 50).a, 0);  // where anticlockwise would put it
+    EXPECT_EQ(turned.pixel(50, 20).a, 0);  // where it started
+
+    Canvas stretched(100, 100);
+    stretched.fill(scale(rect(40, 40, 20, 20), 50, 50, 3, 1), Color::white());  // to x 20..80
+    EXPECT_GT(stretched.pixel(25, 50).a, 0.99f);
+    EXPECT_EQ(stretched.pixel(50, 25).a, 0);  // the height stays 20
 }
 
 TEST(PaintShapes, StarHasPointsAndHollowsBetweenThem) {
